The element clipboard tests paste copies of single elements, but they never cut an element out and paste it elsewhere, although moving a loop or a decision is everyday work in the editor. Also unchecked are a paste of several elements at once, a paste into a block that already holds something, the Java text of an element taken from inside a branch, and the deepest place where a decision still fits. Please cover these cases with exact expectations, so that lost, reordered or misplaced elements are noticed. The existing checks must stay.

The present tests exercise `pasteElements` with a single element each time. The first one takes `elementBytes(*decision)`, pastes the result after the same decision and compares the whole dump. That shows that a copy is complete, but the original stays in the tree. Nothing there shows what happens when the source is removed before the paste, which is what a cut amounts to.

A cut is two steps in the model: the bytes are taken with `elementBytes`, then `DeleteElement` takes the element out of the tree. The order matters, because the element no longer has to exist once its bytes are kept. I put the two steps into a small helper, `cutElement`, which also checks that `DeleteElement` hands back exactly the element that was asked for. The removed element is released when the helper returns, so the later paste can rely on nothing but the bytes.

For the cut case I choose the loop `x < 2` in the no branch of the decision, and I paste it after `int x = 3`. This moves the element between two sequences at different depths, so both ends are tested at once. Cutting the decision itself and pasting it at the end of the root would also work, but it would stay within one sequence and would not show a branch becoming empty.

The expected dump for that move follows from the format that the first test already pins. The loop appears directly after `int x = 3` with two blanks of indentation, its `While-Block` with four and `x++` with six. The decision follows, with its yes branch unchanged and `Nein-Block` as a line with nothing below it, and `ende` comes last. A cut that left the loop behind would show `x < 2` twice, and a paste at the wrong place would change the order of the lines.

The first test can also be more direct about what the bytes carry. The decision has a successor, `ende`, and the contract of `elementBytes` is that successors stay behind. Today a successor that slipped in would surface only as a difference in a long dump. I keep the chain from `elementsFromBytes` in a variable, assert that it is not null and expect its `Next` to be null before it is pasted. The paste and the dump comparison that follow work as before.

`pasteElements` takes a chain, not just one element, so a chain with more than one member deserves its own case. I build a root with `a` and `d`, a second root with `b` and `c`, and hand over the second root's children through `takeChildren`. Pasting after `a` has to give `a`, `b`, `c`, `d`. An implementation that linked only the first element would lose `c`, and one that overwrote the tail would lose `d`.

I do not fetch that chain through the clipboard bytes, because `elementBytes` describes one element and there is no clipboard function that encodes several siblings. Passing a whole block would test something else, namely a block as a pasted element. `takeChildren` gives exactly the argument that `pasteElements` accepts, so it is the more honest source. The test then walks from the first pasted element to the end of the sequence and expects `root` as the parent of each, since the first element alone having the right parent would prove little.

The block case currently ends once one element is in the yes branch. With only one element in it, being first and being last are the same thing, so the test cannot tell an insertion at the front from an append. A second paste into the same block settles this: I paste a copy of `ende` and expect it to be `FirstChild`, with the earlier `int x = 3` as its `Next` and nothing after that. The test's name speaks of an empty block, so I give it a name that fits both pastes.

The Java text check uses an element that stands directly in the root, where four blanks are its natural indentation. It therefore cannot show whether the indentation comes from the element's place or from the clipboard form. The loop in the no branch can. Inside the decision's text it starts with six blanks, but taken alone it has to give `    while (x < 2) {`, then `x++;` with six blanks, then the closing brace with four. The header promises the text of a copy of the element, so its former depth must not matter.

The nesting test checks the refusal of a decision next to the deepest statement, but not the last place where a decision is allowed. The loop that builds the tree ends with `body` at level `kMaxNesting`, which is 1000, so a decision there has branch blocks at level 1001. A decision placed after the innermost loop stands in the block at level 999, and its branch blocks reach exactly 1000. That paste has to succeed. A check that counted a decision's branch blocks one level too deep would pass today and would fail with this expectation.

To reach that place, the building loop has to keep the last `TWhile` as well as its body, so I hold it in `innermost`. I could take `body->parent()` instead, but then the test setup would depend on the parent links. I also correct the comment above, which speaks of a decision at level 999 although the tree consists of while loops and the statement is pasted into the block at level 1000.

The other gap at the limit is a chain whose first element fits and whose second does not. I link a statement `z` and a decision `b`, then paste them after `deepest`. The header promises that a refusal changes nothing, so the dump has to equal `before` even though `z` alone would have been acceptable. A check that looked only at the first element, or one that ran while elements were already being linked, would be caught here. This has to come before the accepted paste after `innermost`, because that one changes the tree.

All expectations rest on the documented contracts of the clipboard functions and on the dump and Java formats that the existing checks already pin. I do not pin the error reason for the refused chain a second time, because the single decision next to it already does that. No production code has to change, and no existing expectation is loosened.

@@ -27,15 +27,28 @@
     return root;
 }
 
+// Cuts `element` out of the design: takes its clipboard bytes, then removes and releases it.
+std::string cutElement(TBlock& root, TElement& element)
+{
+    std::string bytes = elementBytes(element);
+    const std::unique_ptr<TElement> removed = root.DeleteElement(&element);
+    EXPECT_EQ(removed.get(), &element);
+    return bytes;
+}
+
 TEST(ElementClipboard, ACopyPastedAfterItselfGivesTwoEqualElements)
 {
     auto root = decisionDesign();
     // FirstChild is the statement "int x = 3", so its Next is the decision.
     TElement* decision = root->FirstChild->Next.get();
     const std::string bytes = elementBytes(*decision);
+    // The decision's successor "ende" stays behind: the bytes carry the decision alone.
+    std::unique_ptr<TElement> chain = elementsFromBytes(bytes);
+    ASSERT_NE(chain.get(), nullptr);
+    EXPECT_EQ(chain->Next.get(), nullptr);
     // pasteElements inserts the elements after the element it is given and returns the first of
     // them.
-    TElement* pasted = pasteElements(*decision, elementsFromBytes(bytes));
+    TElement* pasted = pasteElements(*decision, std::move(chain));
     ASSERT_EQ(pasted, decision->Next.get());
     EXPECT_EQ(dumpTree(*root), "B s=0 b=0 \"gesamtes Programm\"\n"
                                "  A s=1 \"int x = 3\"\n"
@@ -63,7 +76,27 @@
     EXPECT_EQ(copy->parent(), root.get());
 }
 
-TEST(ElementClipboard, IntoAnEmptyBlockAsItsFirstElement)
+TEST(ElementClipboard, ACutElementLandsWhereItIsPasted)
+{
+    auto root = decisionDesign();
+    auto* decision = static_cast<TIf*>(root->FirstChild->Next.get());
+    // The loop is the only element of the no branch, so the cut leaves that branch empty.
+    const std::string bytes = cutElement(*root, *decision->branch(2)->FirstChild);
+    TElement* pasted = pasteElements(*root->FirstChild, elementsFromBytes(bytes));
+    EXPECT_EQ(pasted->Next.get(), decision);
+    EXPECT_EQ(dumpTree(*root), "B s=0 b=0 \"gesamtes Programm\"\n"
+                               "  A s=1 \"int x = 3\"\n"
+                               "  W s=1 \"x < 2\"\n"
+                               "    B s=0 b=1 \"While-Block\"\n"
+                               "      A s=1 \"x++\"\n"
+                               "  I s=1 \"x > 2\"\n"
+                               "    B s=0 b=1 \"Ja-Block\"\n"
+                               "      A s=1 \"System.out.println(\\\"gro\\xdf\\\")\"\n"
+                               "    B s=0 b=1 \"Nein-Block\"\n"
+                               "  A s=1 \"ende\"\n");
+}
+
+TEST(ElementClipboard, IntoABlockAsItsFirstElement)
 {
     auto root = decisionDesign();
     auto* decision = static_cast<TIf*>(root->FirstChild->Next.get());
@@ -77,6 +110,32 @@
     EXPECT_EQ(yes->FirstChild.get(), pasted);
     EXPECT_EQ(pasted->Text, "int x = 3");
     EXPECT_EQ(pasted->parent(), yes);
+    // The block now holds an element; the next paste goes before it, not after it.
+    TElement* second = pasteElements(*yes, elementsFromBytes(elementBytes(*root->FirstChild->Next->Next)));
+    EXPECT_EQ(yes->FirstChild.get(), second);
+    EXPECT_EQ(second->Text, "ende");
+    EXPECT_EQ(second->Next.get(), pasted);
+    EXPECT_EQ(pasted->Next.get(), nullptr);
+}
+
+TEST(ElementClipboard, SeveralElementsKeepTheirOrder)
+{
+    auto root = makeRoot();
+    TElement* first = statement(*root, "a");
+    statement(*root, "d");
+    auto source = makeRoot();
+    statement(*source, "b");
+    statement(*source, "c");
+    TElement* pasted = pasteElements(*first, source->takeChildren());
+    EXPECT_EQ(pasted, first->Next.get());
+    EXPECT_EQ(dumpTree(*root), "B s=0 b=0 \"gesamtes Programm\"\n"
+                               "  A s=1 \"a\"\n"
+                               "  A s=1 \"b\"\n"
+                               "  A s=1 \"c\"\n"
+                               "  A s=1 \"d\"\n");
+    // Each pasted element belongs to its new block, not only the first.
+    for (const TElement* e = pasted; e; e = e->Next.get())
+        EXPECT_EQ(e->parent(), root.get());
 }
 
 TEST(ElementClipboard, JavaTextOfTheElementAlone)
@@ -87,6 +146,10 @@
     EXPECT_EQ(elementJavaText(*root->FirstChild->Next),
               "    if (x > 2) {\r\n      System.out.println(\"gro\xdf\");\r\n    }\r\n    else{\r\n"
               "      while (x < 2) {\r\n        x++;\r\n      }\r\n    }\r\n");
+    // An element from inside a branch starts at the same four blanks: its old depth does not count.
+    const auto* decision = static_cast<const TIf*>(root->FirstChild->Next.get());
+    EXPECT_EQ(elementJavaText(*decision->branch(2)->FirstChild),
+              "    while (x < 2) {\r\n      x++;\r\n    }\r\n");
 }
 
 TEST(ElementClipboard, RefusesWhatIsNoDesignAndNestingTooDeep)
@@ -94,13 +157,16 @@
     // Bytes that do not hold a design throw DesignError instead of yielding elements.
     EXPECT_THROW(elementsFromBytes("\x89PNG\r\n"), DesignError);
 
-    // A decision at level 999 takes a pasted statement, but not a pasted decision (its branch blocks
+    // The block at level 1000 takes a pasted statement, but not a pasted decision (its branch blocks
     // would be level 1001).
     auto root = makeRoot();
     TBlock* body = root.get();
+    TWhile* innermost = nullptr;
     // Each pass adds a while loop and steps into its body, so body ends at level kMaxNesting.
-    for (int level = 2; level <= kMaxNesting; ++level)
-        body = append(*body, TWhile::Create("a"))->branch(1);
+    for (int level = 2; level <= kMaxNesting; ++level) {
+        innermost = append(*body, TWhile::Create("a"));
+        body = innermost->branch(1);
+    }
     TAnweisung* deepest = statement(*body, "x");
     // A statement has no branch blocks, so it adds no level and fits next to the deepest element.
     EXPECT_NO_THROW(pasteElements(*deepest, TAnweisung::Create("y")));
@@ -115,6 +181,13 @@
         EXPECT_EQ(error.reason(), ErrorReason::TooDeeplyNested);
     }
     EXPECT_EQ(dumpTree(*root), before);
+    // A chain is refused as a whole when only its last element is too deep.
+    std::unique_ptr<TElement> chain = TAnweisung::Create("z");
+    chain->Next = TIf::Create("b");
+    EXPECT_THROW(pasteElements(*deepest, std::move(chain)), DesignError);
+    EXPECT_EQ(dumpTree(*root), before);
+    // After the innermost loop the decision's branch blocks are at level kMaxNesting, which is allowed.
+    EXPECT_NO_THROW(pasteElements(*innermost, TIf::Create("b")));
 }
 
 } // namespace
